append_utf8 writes bytes for any value it is given. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 form, yet today it produces bytes that are not valid UTF-8, and one such value spoils the whole string. The rule that callers must pass only Unicode scalar values exists only as a comment.

Please make append_utf8 accept any value and write U+FFFD for those that have no UTF-8 form, the same replacement character that decoding and repair already use. Output for Unicode scalar values must stay byte for byte the same, and so must the results of decode_utf8_at and to_valid_utf8.

append_utf8 picks a form purely by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Its comment says that the value is not checked and that callers must pass a Unicode scalar value. Two groups of values slip through. The surrogates, U+D800 to U+DFFF, sit in the middle of the three-byte range, and the last branch has no upper limit, so it also takes anything above U+10FFFF.

The results are easy to work out by hand. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and not legal UTF-8. For 0x110000 the last branch writes F4 90 80 80, which lies past the end of Unicode. In both cases the function returns normally, and the caller holds a string that a strict reader should refuse, although every other character in it may be fine.

The callers give this some weight. The code that saves output appends every char32_t of a text in a loop, and device grouping passes on what towlower_l returns. A char32_t can hold any 32-bit value, so the type does not enforce the rule in the comment. Those callers probably pass proper scalar values nearly all the time, but checking at each call site would repeat the same test, and append_utf8 is the one place through which these values all go.

The replacement should be U+FFFD, because that is already the answer in the other direction. decode_utf8_at returns 0xFFFD with length 1 when no well-formed sequence starts at the position, and to_valid_utf8 writes EF BF BD for a broken prefix. Skipping the value silently would hide that something was lost. Returning an error would change the signature, which the header declares as void. With the replacement, callers keep compiling and the text keeps a visible mark where the bad value was.

For the check itself, I prefer a helper that returns the encoded length, or 0 when the value has no UTF-8 form. valid_sequence_length already uses 0 in that sense for reading, so encoded_length can follow the same convention for writing. A separate guard in front of the existing branches would also work, but then one place would decide whether a value can be written and another how long it is. With the helper, the surrogate gap stands right between the two-byte and three-byte limits, and the upper limit of 0x10FFFF is stated next to the four-byte case.

Once the length is known, the four branches of append_utf8 have nothing left to decide. A single byte is pushed as it is. For longer forms the lead byte is the marker for that length combined with the top payload bits, and a loop writes the remaining groups of six bits. The marker comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives C0 for 2, E0 for 3 and F0 for 4. Those are the same constants that the branches use now.

Ordinary input must not change, so I check U+20AC. The present three-byte branch gives E2 82 AC. Under the new code the length is 3, the lead byte is E0 combined with 2, so E2, and the loop writes 82 and then AC. For 0xD800 the length is 0, so the value becomes 0xFFFD, whose length is 3, and the output is EF BF BD instead of ED A0 80. The second length lookup cannot return 0, because 0xFFFD lies above the surrogates and below 0x10000.

The replacement value would then be needed in three functions, so I want it as one named constant. decode_utf8_at can return it directly. to_valid_utf8 can pass it to append_utf8 in place of the literal string, which yields the same three bytes. This keeps reading, repair and writing from drifting apart, and neither of those two functions returns anything different.

Two comments need attention. The one above append_utf8 would be false, since callers would no longer have to pass a scalar value. The comment at the top of the file should state the shared rule for reading, repair and writing. The header describes append_utf8 as adding the UTF-8 form of a code point in one to four bytes. That byte count still holds, because the replacement takes three.

A test should pin the boundaries on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and both 0x110000 and 0xFFFFFFFF must give the replacement. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 guard the new length calculation. One more case should append a bad value between two letters and confirm that both letters survive and that is_valid_utf8 accepts the result.

@@ -1,5 +1,7 @@
 /*
  * Decodes, checks, repairs and writes UTF-8, and builds whitespace and ASCII case helpers on top.
+ * Decoding and repair put U+FFFD in place of malformed input, and writing puts it in place of a
+ * value that has no UTF-8 form.
  * The scanning functions walk the text by the length of each decoded sequence, which is at least
  * one byte even for malformed input, so they always advance. Trimming and splitting return views
  * into the caller's text, which must outlive them.
@@ -8,6 +10,9 @@
 
 namespace tolv {
 namespace {
+
+// Stands for whatever cannot be read or written as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the well-formed sequence at `pos`, or 0.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos, char32_t* code) {
@@ -45,6 +50,18 @@
   }
   *code = cp;
   return len;
+}
+
+// Length of the UTF-8 form of `cp`, or 0 if it has none. The counterpart of valid_sequence_length
+// for writing.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates lie inside the three-byte range but are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
 }
 
 // The maximal prefix of a broken sequence, so that it becomes a single U+FFFD.
@@ -94,7 +111,7 @@
 Utf8Char decode_utf8_at(std::string_view text, std::size_t pos) {
   char32_t code = 0;
   const std::size_t len = valid_sequence_length(text, pos, &code);
-  if (len == 0) return {0xFFFD, 1};
+  if (len == 0) return {kReplacementCharacter, 1};
   return {code, len};
 }
 
@@ -184,7 +201,7 @@
       out.append(text.substr(pos, len));
       pos += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       // One U+FFFD stands for the whole broken prefix; the byte that broke it is examined again on
       // the next round.
       pos += broken_sequence_length(text, pos);
@@ -193,23 +210,23 @@
   return out;
 }
 
-// Picks the shortest form by range: U+20AC is below 0x10000 and gives E2 82 AC. The value is not
-// checked, so callers must pass a Unicode scalar value.
+// Takes any value and picks the shortest form. A surrogate or a value above U+10FFFF has no form
+// and is written as U+FFFD, so the appended bytes are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t len = encoded_length(cp);
+  if (len == 0) {
+    cp = kReplacementCharacter;
+    len = encoded_length(cp);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte starts with `len` one bits, which the shift leaves in the low byte: C0, E0 or F0.
+  // U+20AC has length 3 and gives E2, then 82 and AC from the loop.
+  out.push_back(static_cast<char>(((0xFF00u >> len) & 0xFFu) | (cp >> (6 * (len - 1)))));
+  for (std::size_t k = len - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
   }
 }
 
